The landmark_path_points tests for converting and blending network points can pass when the result is wrong. The cases with too few refined points use refined points that carry no weight anyway, so ignoring the size rule would go unnoticed. Their loop also passes if the blend empties the list. A left side that is one point short is not tried. Several checks read x but not y, and the raw points are checked at a single index. These tests should fail when the size rule is broken, when points are lost, or when a y value is wrong.

The weakest part of these tests is the loop over sides that are too short. It means to show that one short side is enough to leave the points alone, even when the other side has its 18. For the two cases with a short right side, the full left side is a, which is also the side that the next check blends together with b, where it leaves point 60 at 60. Points from a therefore keep no weight even when both sides are long enough, so the loop gets the same answer whether or not the size rule works.

A concrete case shows it. Suppose blend_refined_points looked only at the size of the left side, and it were called with a on the left and 17 points on the right. Point 61 would still have x = 61, because a is too far away to move it, and the loop would pass. With the agreeing set on the left instead, the same mistake would give point 61 an x of -1, and the comparison with 61 would fail.

The agreeing set is already in the test, further down: a copy of a whose entries 9 and 13 equal points 60 and 64, with entry 17 at (500, 1000). The existing expectations say that this set pulls 96 to (500, 1000) and the x of 61 to -1 when both sides are complete. That makes it the right input for the negative cases too, so I build it before the loop and use it in both places. The positive check at the end then also proves that this input really can move points, which the negative cases depend on.

The left side has a gap of its own. At present it is only tried empty, and an empty list can be rejected by a plain emptiness check. I add a left side made of the first 17 entries of the agreeing set. Entries 9 and 13 are still in it, so its eye still matches, and its size is the only reason to leave it out. The empty left side paired with b stays as it is. That case is less sharp, because b is far from the network's points too. To sharpen it I would need to know which entries of the other side stand for which points, and these lines only give that mapping for the first side.

The loop has a second fault. It runs to q.size(), where q is the list that was just blended, and compares only x. If the blend cleared q, the loop would compare nothing and pass. If the blend left x alone but changed every y, it would pass as well. I want the sizes asserted first and both coordinates compared after that. The check of the far sides needs the same comparison, so a small helper, expect_same_points, is better than writing the loop twice.

Using that helper after the blend of a and b widens a check that now looks only at the x of point 60. The header says points are moved by how well they already agree, and b is at least as far from its points as a is from point 33, which the last block expects to stay. So I expect the whole list to come back unchanged, although this rests on the weight falling with distance inside blend_refined_points, which is probably so.

The final block has the same blind spot in a smaller form. Point 96 is checked in both coordinates, but 61, 33 and 68 only in x. Full weight should put 61 at (-1, -1), and no weight should leave 33 at (33, 66) and 68 at (68, 136). These comparisons can stay exact, since the x checks beside them are already exact under the same weights.

The conversion test shows the same pattern. The generated input gives point i the coordinates i and 2i, yet the brow loop reads only index 2 * k. If the function wrote x into both slots, the first brow point would be (33, 33) instead of (33, 66), and the test would still pass. Reading index 2 * k + 1 as well and expecting twice the brow number closes that. Of the raw points, only index 199 is compared, so a wrong order among the other 199 values would go unseen. A loop over all 100 points pins the alternating layout that the comment describes.

Since several short-side cases share one loop and one helper, a failure would otherwise not say which pair caused it. A SCOPED_TRACE with the two sizes does, and every pair has a different combination of sizes. I also give the pairs a named array, because four of them no longer fit comfortably in the loop header.

All of this stays in the tests, and no existing expectation becomes looser. The one assumption worth confirming is that blend_refined_points returns early when either side is short, instead of blending each side on its own. The header's wording and the loop's own comment both say so, but the present inputs cannot tell the two behaviours apart. If the agreeing left side were blended next to a short right side, the new cases would fail, and that is exactly the mistake they should catch.

@@ -115,6 +115,17 @@
     return p;
 }
 
+// Checks that no point was moved, lost or added. The sizes are compared first, because a loop over
+// an emptied list would compare nothing and pass.
+void expect_same_points(const network_points& actual, const network_points& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].x, expected[i].x) << i;
+        EXPECT_EQ(actual[i].y, expected[i].y) << i;
+    }
+}
+
 TEST(landmark_path_points, landmarks_and_brows_are_means_of_network_point_groups)
 {
     landmark_face_state slot;
@@ -125,6 +136,10 @@
     ASSERT_EQ(slot.landmarks.size(), 136u);
     ASSERT_EQ(slot.landmarks_brows.size(), 40u);
     EXPECT_EQ(slot.raw_points[199], 198.f);
+    for (std::size_t i = 0; i < 100; ++i) {
+        EXPECT_EQ(slot.raw_points[2 * i], float(i)) << i;
+        EXPECT_EQ(slot.raw_points[2 * i + 1], float(2 * i)) << i;
+    }
     struct landmark_case {
         int landmark;
         float x;
@@ -137,8 +152,10 @@
         EXPECT_FLOAT_EQ(slot.landmarks[std::size_t(2 * c.landmark + 1)], 2.f * c.x) << c.landmark;
     }
     const float brows[] = {33, 33, 34, 41, 35, 40, 36, 39, 37, 38, 46, 46, 45, 47, 44, 48, 43, 49, 42, 50};
-    for (std::size_t k = 0; k < 20; ++k)
+    for (std::size_t k = 0; k < 20; ++k) {
         EXPECT_EQ(slot.landmarks_brows[2 * k], brows[k]) << k;
+        EXPECT_EQ(slot.landmarks_brows[2 * k + 1], 2.f * brows[k]) << k;
+    }
 }
 
 TEST(landmark_path_points, the_blend_needs_eighteen_refined_points_on_each_side)
@@ -149,35 +166,42 @@
         a[i] = {-1.f, -1.f};
         b[i] = {-2.f, -2.f};
     }
+    // Entries 9, 13 and 17 of a side stand for points 60, 64 and 96. Eye points 60 and 64 that agree
+    // exactly give the first side's eye full weight; the brow points stay far off and keep none.
+    network_points agree = a;
+    agree[9] = p[60];
+    agree[13] = p[64];
+    agree[17] = {500.f, 1000.f};
+    // The eye still agrees here, so only the size can keep this side out.
+    const network_points seventeen(agree.begin(), agree.end() - 1);
     // One side that is too short is enough to leave the points as they were, even when the other
-    // has its 18: here an empty left, a right of 17 and an empty right.
-    for (const auto& [left, right] : {std::pair{network_points{}, b}, {a, network_points(17)}, {a, network_points{}}}) {
+    // has its 18. The agreeing side would move points if the sizes were ignored; `a` would not.
+    const std::pair<network_points, network_points> too_short[] = {
+        {network_points{}, b}, {seventeen, b}, {agree, network_points(17)}, {agree, network_points{}}};
+    for (const auto& [left, right] : too_short) {
+        SCOPED_TRACE(testing::Message() << left.size() << " left, " << right.size() << " right");
         network_points q = p;
         zvl::features::blend_refined_points(q, left, right);
-        for (std::size_t i = 0; i < q.size(); ++i)
-            EXPECT_EQ(q[i].x, p[i].x);
+        expect_same_points(q, p);
     }
     // Refined points far from the network's keep no weight; ones that agree
     // exactly replace them.
     network_points q = p;
     zvl::features::blend_refined_points(q, a, b);
-    EXPECT_EQ(q[60].x, 60.f);
-    // Eye points 60 and 64 that agree exactly give the first side's eye
-    // full weight; the brow points stay far off and keep none.
-    network_points agree = a;
-    // Entries 9, 13 and 17 of a side stand for points 60, 64 and 96. With 60 and 64 matching, the
-    // rest of the eye follows: 96 becomes (500, 1000) and 61 gets x = -1, though both lie far from
-    // the network's values. Brow point 33 and the other side's 68 stay.
-    agree[9] = p[60];
-    agree[13] = p[64];
-    agree[17] = {500.f, 1000.f};
+    expect_same_points(q, p);
+    // With 60 and 64 matching, the rest of the eye follows: 96 becomes (500, 1000) and 61 becomes
+    // (-1, -1), though both lie far from the network's values. Brow point 33 and the other side's
+    // 68 stay.
     q = p;
     zvl::features::blend_refined_points(q, agree, b);
     EXPECT_EQ(q[96].x, 500.f);
     EXPECT_EQ(q[96].y, 1000.f);
     EXPECT_EQ(q[61].x, -1.f);
+    EXPECT_EQ(q[61].y, -1.f);
     EXPECT_EQ(q[33].x, 33.f);
+    EXPECT_EQ(q[33].y, 66.f);
     EXPECT_EQ(q[68].x, 68.f);
+    EXPECT_EQ(q[68].y, 136.f);
 }
 
 TEST(landmark_path_points, intersection_over_union)
